Each of the three repetition questions, SeenBefore, RepeatedTwice and RepeatedThrice, states its number of matching records twice, once as a counting limit and once in a comparison with the result. If the two numbers ever drift apart, the answer is silently wrong. State the number once per question and keep every answer as it is today, including the early stop in the search through the history.

CountMatches walks the history from the newest record number down and stops once its count reaches limit. Its three callers then compare that count with the same number they have just passed: SeenBefore passes 1 and tests >= 1, RepeatedTwice passes 2 and tests >= 2, RepeatedThrice passes 3 and tests >= 3. The count can never exceed limit, so the comparison only asks whether the limit was reached, which the loop already knew when it stopped. The duplication is also a trap: a limit of 2 combined with a test for >= 3 compiles cleanly and is always false.

What the callers need is a yes or no, so I make the helper answer exactly that. OccursAtLeast takes the number of occurrences as times, counts down the matches still missing and returns true at the record that brings missing to zero. If the loop runs out of records, it returns false. Each public function then becomes a single call with one number in it. Dropping the limit and returning a full count would also remove the duplication, but every question would then scan the whole history even after its answer is settled. The search asks SeenBefore and RepeatedTwice at its nodes, so I want to keep the early stop.

I also give the three-part comparison of side tag, key and position its own small function, RecordMatches. Otherwise the loop condition would mix four clauses, with the countdown hidden behind the board comparison. The order of the checks stays the same: side first, then key, and SamePosition last, so the board is still compared only when the two cheap checks agree. The cast of side to std::uint8_t stays too, as does the clamp of HistoryCount to HistorySize.

Take five records of which numbers 1, 3 and 5 match. For RepeatedTwice, the present loop counts 1 at record 5 and 2 at record 3, stops, and 2 >= 2 gives true. In the new loop, missing goes from 2 to 1 at record 5 and to 0 at record 3, where it returns true, so record 1 is left unread in both. If only records 3 and 5 match, RepeatedThrice today gets a count of 2 and answers false; in the new form missing ends at 1 and the function also returns false. With an empty history neither loop runs, and SeenBefore is false in both.

The only inputs where the two helpers would differ are zero or negative occurrences: the old count and comparison would say true, while the countdown would say false. The three callers pass only 1, 2 and 3, and the helper is local to this file, so I state in its comment that times is at least 1. The public signatures do not change, so no caller has to. Tests should pin down the boundaries: one match short of the number, exactly the number and one more, together with a record that differs only in side or only in key.

@@ -42,32 +42,36 @@
 
 namespace {
 
-// Counts matching records from the newest number down, stopping once the count reaches limit.
-int CountMatches(const Position& position, int side, std::uint64_t key, int limit) {
-  int count = 0;
+// Whether the record holds this position with this side tag and key.
+bool RecordMatches(const HistoryEntry& entry, const Position& position, int side,
+                   std::uint64_t key) {
+  return entry.Side == std::uint8_t(side) && entry.Key == key &&
+         SamePosition(entry.Board, position);
+}
+
+// Whether at least `times` records match (times is 1 or more). Looks from the newest number
+// down and stops at the record that completes the number.
+bool OccursAtLeast(const Position& position, int side, std::uint64_t key, int times) {
+  int missing = times;
   const int last = HistoryCount < HistorySize ? HistoryCount : HistorySize;
-  for (int i = last; i >= 1 && count < limit; --i) {
-    const HistoryEntry& entry = History[i];
-    if (entry.Side == std::uint8_t(side) && entry.Key == key &&
-        SamePosition(entry.Board, position)) {
-      ++count;
-    }
+  for (int i = last; i >= 1; --i) {
+    if (RecordMatches(History[i], position, side, key) && --missing == 0) return true;
   }
-  return count;
+  return false;
 }
 
 }  // namespace
 
 bool SeenBefore(const Position& position, int side, std::uint64_t key) {
-  return CountMatches(position, side, key, 1) >= 1;
+  return OccursAtLeast(position, side, key, 1);
 }
 
 bool RepeatedTwice(const Position& position, int side, std::uint64_t key) {
-  return CountMatches(position, side, key, 2) >= 2;
+  return OccursAtLeast(position, side, key, 2);
 }
 
 bool RepeatedThrice(const Position& position, int side, std::uint64_t key) {
-  return CountMatches(position, side, key, 3) >= 3;
+  return OccursAtLeast(position, side, key, 3);
 }
 
 }  // namespace korvel
